Starting training again while a session is running does not give a clean session. The old arena is replaced, but the previous player creature, the enemies and the loose weapons stay, and a respawn still pending from the old session can fire into the new one. A start that gets no arena is worse: the HUD comes up over nothing, the mode still counts as running and the menu does not return. A restart should begin with only its own arena, creatures and weapons, and a start without an arena should log why and bring the player back to the menu.

The mode has two ways of getting rid of a session, and they disagree. DestroyAll is thorough: it cancels delayed calls, drops deathLink_, destroys the arena and the player, and sweeps enemies, weapons and decals. SetUp, which also has to deal with an earlier session when Play is pressed twice, destroys only trainingMap and clears the decals. The comment in Play says a second start begins again from the top, but in practice only the arena does.

The first consequence is leftover objects. On a restart SetUp never touches player, and it never asks EnemySpawnManager or WeaponSpawnedManager to clear anything. The old creature is therefore still in the scene when SpawnPlayer makes the next one. SpawnPlayer presumably stores the new creature in player, and from then on nothing in this class refers to the old one, so even a later DestroyAll misses it. Old enemies also probably count against MaxEnemy, which would leave the new session short of opponents.

The second consequence is a matter of timing. Play calls StopAllCoroutines, but a respawn is a delayed call and not a coroutine, which is why DestroyAll calls CancelInvoke as well. Suppose the player dies at 0 s and Play is called at 1 s. kRespawnDelay is 2, so the respawn stays due at 2 s. If SetUp has finished by then, which is likely because the start-up waits are short, the new session has its creature and the stale call spawns a second one beside it. With the pending calls cancelled in Play, nothing fires at 2 s and the only creature is the one SetUp spawns.

The death subscription needs the same care. Between Play and SetUp the old creature is still alive and can die, and its subscription would then schedule a fresh respawn after the cancel. So Play has to reset deathLink_ together with CancelInvoke; either one alone leaves a way for the old session to reach into the new one.

The third problem is the failed start. Take an empty trainingMapPrefab. Today SetUp shows the HUD with the text "Training", sets MaxEnemy, puts the match points to 0, logs "training: no training arena to play on" and returns. running_ stays true. The line that shows the settings button sits at the very end of SetUp and is never reached, and the settings are where the way home is. If the template is there but no arena comes out of InstantiateMap, or there is no GameController, the result is the same without any message.

The obvious short fix is to call DestroyAll at the top of Play. I decide against it because the arena would then vanish as soon as Play is pressed, while the start-up is still waiting and before the cover is asked for. SetUp already replaces the arena at a later moment, and I want to keep that. So the work splits in two: Play stops whatever could still act, and SetUp removes what is still in the scene.

For the removal I want one piece of code that both SetUp and DestroyAll use, because two lists that drifted apart are the cause here. The class declaration lives in the header, which I leave alone, and trainingMap and player are public. A file-local function ClearSession that takes the controller is therefore enough. The private state, deathLink_ and running_, stays in the member functions that own it.

ClearSession has one subtlety. Scene::Destroy takes effect at the end of the frame, so the old arena lives on for the rest of the frame in which SetUp runs. Its spawner could still send an enemy after the sweep, and that enemy would belong to nobody. I therefore call StartSpawnEnemy(false) on the old arena before destroying it. DestroyAll gains the same protection on the way back to the menu. Both references are cleared at once, as they are today.

Making the arena goes into a second local function, MakeArena, which returns the arena or null and logs the reason. The existing message stays word for word, and the case that is silent today gets a message of its own. SetUp then has a single failure branch instead of two different early returns.

In that branch I set running_ to false and call MenuUI::ReturnFromMatch, which the menu describes as every way home from a match or from training. Calling SShow and ShowButton on the menu myself would duplicate that path and could miss a step. ReturnFromMatch probably calls DestroyAll on this mode in turn, which would stop coroutines while SetUp is still executing. The component keeps a stopRequested flag and a resumingDepth_ count, so stopping a running sequence is probably deferred, but that is worth confirming. SetUp returns straight after the call in any case.

The order inside SetUp changes with this. The HUD, MaxEnemy and the match points move after the arena check, so a failed first start no longer shows a HUD over an empty scene or alters those values. For a successful start they are still set before SpawnPlayer, and there is no wait between them, so nobody sees a difference within the frame. Setting MaxEnemy after the enemy sweep also means the sweep cannot disturb the new limit.

I leave a failed player spawn as it is. In that case the arena exists and SetUp runs to its end, so the settings button appears and the player can go home. The dead end belongs to the missing arena, and that is the case I treat as a failed start.

Tests should pin down three things. A second Play during a running session should leave exactly one player creature, with none of the old enemies or weapons. A Play made during the respawn wait should still leave one creature once the old 2 s have passed. A start with an empty trainingMapPrefab should log the error, report Running() as false and bring the menu back. A first start and DestroyAll deserve a check too, since both now go through ClearSession.

@@ -1,10 +1,11 @@
 /*
  * Runs an endless practice fight on its own arena. Play starts a coroutine that hides the menu,
- * and SetUp then replaces the arena, spawns the player and turns on enemies and weapons. After
- * that the mode is driven by events: a death of the player schedules SpawnPlayer, which links
- * itself to the new creature in turn. DestroyAll breaks that chain and clears away what was
- * spawned. From Awake to OnDestroy the object is registered in MatchRules, where other code can
- * find it.
+ * and SetUp then clears away an earlier session, makes the arena, spawns the player and turns on
+ * enemies and weapons. A start that gets no arena goes back to the menu instead. After that the
+ * mode is driven by events: a death of the player schedules SpawnPlayer, which links itself to the
+ * new creature in turn. Play and DestroyAll both break that chain, and SetUp and DestroyAll clear
+ * away what was spawned through the same ClearSession. From Awake to OnDestroy the object is
+ * registered in MatchRules, where other code can find it.
  */
 #include "game/modes/TrainingModeController.h"
 
@@ -24,6 +25,40 @@
 #include "game/weapons/WeaponSpawnedManager.h"
 
 namespace sb {
+
+namespace {
+
+// Takes everything a session put into the scene out of it again: the arena, the player, the
+// enemies, the weapons and the decals. Does nothing harmful when there was no session.
+void ClearSession(TrainingModeController& training) {
+  eng::Scene& scene = *training.scene();
+  if (Map* arena = training.trainingMap.get()) {
+    // The arena lives on until the end of the frame; an enemy it sent after the sweep below would
+    // be left over.
+    arena->StartSpawnEnemy(false);
+    scene.Destroy(arena->gameObject());
+  }
+  training.trainingMap = nullptr;
+  if (training.player) scene.Destroy(training.player->gameObject());
+  training.player = nullptr;
+  if (auto* enemies = EnemySpawnManager::gInstance()) enemies->DestroyAll();
+  if (auto* weapons = WeaponSpawnedManager::gInstance()) weapons->DestroyAllWeapon();
+  if (auto* decals = DecalManager::gInstance()) decals->ClearDecals();
+}
+
+// A fresh copy of the training arena, or nullptr with the reason in the log.
+Map* MakeArena(TrainingModeController& training) {
+  if (!training.trainingMapPrefab) {
+    eng::Log::Error("training: no training arena to play on");
+    return nullptr;
+  }
+  GameController* game = GameController::Of(*training.scene());
+  Map* map = game ? game->InstantiateMap(*training.trainingMapPrefab) : nullptr;
+  if (!map) eng::Log::Error("training: the training arena could not be made");
+  return map;
+}
+
+}  // namespace
 
 SB_COMPONENT(TrainingModeController)
 
@@ -60,8 +95,12 @@
 GameController* TrainingModeController::Game() const { return GameController::Of(*scene()); }
 
 void TrainingModeController::Play() {
-  // A second start begins again from the top; the set-up replaces the arena.
+  // A second start begins again from the top. Only what could still act is stopped here: a respawn
+  // that is due, or a death that would schedule one, must not reach into the new session. What the
+  // old session spawned stays until SetUp clears it.
   StopAllCoroutines();
+  CancelInvoke();
+  deathLink_.Reset();
   running_ = true;
   StartCoroutine(StartUp());
   if (auto* bridge = HalvaneBridge::gInstance()) bridge->LogEvent(kPlayEvent);
@@ -80,26 +119,24 @@
 
 eng::Sequence TrainingModeController::SetUp() {
   co_await eng::WaitForFixedUpdate{};
+  // The old session goes first, so a failed start below leaves nothing of it behind.
+  ClearSession(*this);
+  Map* map = MakeArena(*this);
+  if (!map) {
+    // The menu is away by now and there is nothing to play on, so the player is taken home.
+    running_ = false;
+    MenuUI::ReturnFromMatch(*scene());
+    co_return;
+  }
+  trainingMap = map;
+
+  // Shown and set only once there is an arena, so a failed start does not touch them.
   if (auto* hud = InGameUI::gInstance()) {
     hud->SShow();
     hud->SetTextLevel(kLevelText);
   }
-  if (auto* decals = DecalManager::gInstance()) decals->ClearDecals();
   if (auto* enemies = EnemySpawnManager::gInstance()) enemies->MaxEnemy = kMaxEnemy;
-  GameController* game = Game();
-  if (game) game->SetCurrentMatchPoint(0);
-
-  // The old arena goes first and the reference is cleared at once, so an early return below leaves
-  // none behind and SpawnPlayer then does nothing.
-  if (trainingMap) scene()->Destroy(trainingMap->gameObject());
-  trainingMap = nullptr;
-  if (!trainingMapPrefab) {
-    eng::Log::Error("training: no training arena to play on");
-    co_return;
-  }
-  Map* map = game ? game->InstantiateMap(*trainingMapPrefab) : nullptr;
-  if (!map) co_return;
-  trainingMap = map;
+  if (GameController* game = Game()) game->SetCurrentMatchPoint(0);
 
   SpawnPlayer();
   // Practice kills count for nothing: the match hears of no enemy's death, so there is
@@ -108,6 +145,8 @@
   // Started only after the flag above is set, so the first enemies are covered too.
   map->StartSpawnEnemy(true);
   map->StartAutoSpawnWeapon();
+  // The settings hold the way home. A start without an arena never gets this far, which is why it
+  // returns to the menu by itself.
   if (auto* hud = InGameUI::gInstance()) hud->ShowButtonSetting(true);
 }
 
@@ -135,13 +174,7 @@
   CancelInvoke();
   deathLink_.Reset();
   running_ = false;
-  if (trainingMap) scene()->Destroy(trainingMap->gameObject());
-  trainingMap = nullptr;
-  if (player) scene()->Destroy(player->gameObject());
-  player = nullptr;
-  if (auto* enemies = EnemySpawnManager::gInstance()) enemies->DestroyAll();
-  if (auto* weapons = WeaponSpawnedManager::gInstance()) weapons->DestroyAllWeapon();
-  if (auto* decals = DecalManager::gInstance()) decals->ClearDecals();
+  ClearSession(*this);
 }
 
 }  // namespace sb
